Radio captions in TRadioGroup are painted by the button itself and miss two conventions of an ordinary radio button. An ampersand that marks a shortcut letter appears as a literal character, and a doubled ampersand appears twice. In a right-to-left layout, the caption area covers the indicator, and the rows keep their left-to-right margins. Captions should treat ampersands as Qt buttons do, so a literal one must be doubled, and measuring should match painting. Captions and row margins should mirror with the layout direction, also when it changes at runtime. Left-to-right groups keep their row geometry.

The radio button in this group clears `option.text` before it calls `drawControl`, so the style paints only the indicator. The button then paints the caption itself with `drawText`. That is what makes word wrapping possible, but it also means that everything the style normally does for a caption becomes this class's responsibility. Two of those things are missing: mnemonic handling and mirroring for a right-to-left layout.

The mnemonic problem comes from the flags. `drawText` gets `Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap`, and `textBounds` passes the same set to `boundingRect`. Without `TextShowMnemonic` or `TextHideMnemonic`, Qt treats an ampersand as an ordinary character. The underlying `QAbstractButton`, however, still takes the ampersand as a shortcut marker when the text is set. A caption of `&Keep` therefore answers to Alt+K but reads "&Keep" on screen, with nothing underlined.

The measurement is wrong in the same way. `textBounds` counts the marker's width, whereas Qt's own `QRadioButton::sizeHint` measures the text with mnemonics resolved. A button that is exactly as wide as its one-line hint can therefore be too narrow for the string that is really painted, and the last word can wrap without need. Painting and measuring have to change together, or a new mismatch replaces the old one.

The direction problem is in `textRect`. It always cuts `indicator + spacing` from the left edge of the area. The style places the indicator according to the direction in the option, which `initStyleOption` fills from the widget, so in a right-to-left layout the indicator stands at the right edge. Take a row 200 pixels wide, an indicator of 16 and a spacing of 4. Today the caption area starts at x 20 and runs to the right edge, so it covers the indicator and leaves the 20 pixels on the left empty. With the mirrored rectangle it starts at x 0 and is 180 wide, which leaves the right-hand 20 pixels to the indicator and its gap.

`arrange` has a smaller form of the same fault. It calls `setGeometry` with x 8 and a width of `width() - 10`, so the margin is 8 on the left and 2 on the right. The wide margin belongs on the side where reading starts. For a group 200 wide, a row is at x 8 with width 190 today, whatever the direction. In a right-to-left group it should be at x 2 with the same width, so that the 8 pixels lie on the right.

For the mirroring I use `QStyle::visualRect` and `QStyle::visualAlignment` instead of writing my own branches on `layoutDirection()`. Both are static and leave the left-to-right case alone: `visualRect` returns the logical rectangle as it is, so those rows keep x 8 and width `width() - 10`. `visualAlignment` also adds `Qt::AlignAbsolute` to its result, so the painter does not flip the alignment a second time. Styles use these same functions to place the indicator, which keeps the two halves of the button in agreement.

Another way would be to give the caption back to the style whenever it fits on one line and paint by hand only when it wraps. That would fix short captions and leave long ones wrong, and the look could jump when the group is resized across the limit. Removing the ampersands from the string before painting is no better. It would lose the underline and would need its own rule for doubled ampersands, which Qt's flags already cover.

I therefore put the flags in one private function, `textFlags`, and let both `drawText` and `textBounds` call it. It asks the style for `SH_UnderlineShortcut` and chooses `TextShowMnemonic` or `TextHideMnemonic` accordingly, because some styles hide the underlines. Both flags take the marker out of the text, so the choice does not affect the measured height. `paintEvent` keeps its vertical centring, which uses only the height of the bounds, so the horizontal alignment used while measuring cannot disturb it.

A change of direction at runtime needs separate care. `arrange` runs on resize, and switching the direction does not in itself resize the group, so the rows would keep the old margins. The natural place would be a `changeEvent` override in `TRadioGroup`, but that class declares only `resizeEvent`, and I want to keep its interface as it is. The button class is local to this source file, so it can react instead. On `LayoutDirectionChange` it takes its place again and calls `update()`, because a move alone does not guarantee a repaint of the caption and indicator on their new sides.

To keep that safe, the button does not flip its current geometry, since a flip applied at the wrong moment would put the row on the wrong side. A small function, `rowRect`, computes the row's place from the group's width and direction plus a given top and height, and both `arrange` and the button call it. The result is the same however often it runs. Qt sets the parent's direction before it passes the change on to the children, so the group already reports the new direction when the button asks. Only the horizontal position can change there, because the button passes its own `y()` and `height()`.

One visible consequence needs attention. A caption with a single literal ampersand, such as "Fish & Chips", shows that ampersand today and will lose it, exactly as in a plain `QRadioButton`. Whoever wants the character must double it: "Fish && Chips" shows two ampersands today and one afterwards. The delete-group form loads its two captions through `SharedTexts` and sets them with `setItemText`. I expect those texts to be plain phrases, but it still has to be checked that none contains a lone ampersand.

Empty captions are no special case. The form creates its rows with empty strings and fills them later, and an empty text has no marker to resolve. Very narrow groups behave as before too, since `rowRect` subtracts the same 10 pixels in total and only the side of the margins varies.

A test should pin the geometry first, because it does not depend on the style. In a group 200 wide, a row must have x 8 and width 190 left to right. After `setLayoutDirection(Qt::RightToLeft)`, without any resize, it must have x 2 and width 190, and switching back must restore x 8. For the captions, `heightForWidth` should give the same value for `&Keep` and `Keep` at every width tried, including narrow ones where the text is close to wrapping. The caption's position beside the indicator is best checked by eye in both directions, since the indicator's size belongs to the style.

@@ -1,18 +1,35 @@
 /*
  * Lays out a group box's radio buttons one per row and lets long captions wrap. Each button is a
  * WrappingRadioButton: the style draws only its indicator, the button paints its own word-wrapped
- * caption beside it, and it reports a height that fits that wrapping. setItems replaces every
- * button. arrange, rerun on each resize, gives the rows equal heights below the caption. The
- * chosen row is read as the first checked button.
+ * caption beside it, and it reports a height that fits that wrapping. As in any radio button, an
+ * ampersand in the caption marks the shortcut letter, and a right-to-left layout puts the
+ * indicator on the right with the caption to its left. setItems replaces every button. arrange,
+ * rerun on each resize, gives the rows equal heights below the caption. The chosen row is read as
+ * the first checked button.
  */
 #include "editors/RadioGroup.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
 namespace {
+
+// The margins beside a row. The leading one is on the side where reading starts, next to the
+// indicator: left normally, right in a right-to-left layout.
+constexpr int LeadingMargin = 8;
+constexpr int TrailingMargin = 2;
+
+// The place of a row in its group. It depends only on the arguments and on the group's width and
+// direction, so it can be computed again at any time.
+QRect rowRect(const QWidget& group, int top, int height)
+{
+    const QRect logical(LeadingMargin, top, group.width() - LeadingMargin - TrailingMargin, height);
+    return QStyle::visualRect(group.layoutDirection(), group.rect(), logical);
+}
 
 // A radio button whose caption breaks into further lines where one line is too narrow for
 // it, so that a long choice shows whole in its row.
@@ -52,22 +69,50 @@
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         painter.drawText(text.adjusted(0, (text.height() - bounds.height()) / 2, 0, 0),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QRadioButton::text());
+                         textFlags(), QRadioButton::text());
     }
     // The whole row checks the button, including wrapped lines outside the style's own hit area.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    // A new layout direction does not resize the group, so the row moves to its mirrored margins
+    // here. The group already has the new direction when its buttons are told of it.
+    void changeEvent(QEvent* event) override
+    {
+        QRadioButton::changeEvent(event);
+        if (event->type() != QEvent::LayoutDirectionChange)
+            return;
+        if (const QWidget* group = parentWidget())
+            setGeometry(rowRect(*group, y(), height()));
+        // Indicator and caption change sides even where the row itself only moves.
+        update();
+    }
 
 private:
     QRect textRect(const QRect& area) const
     {
         const int indicator = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, this);
         const int spacing = style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
-        return area.adjusted(indicator + spacing, 0, 0, 0);
+        // The style mirrors the indicator in a right-to-left layout, so the caption's area is
+        // mirrored in the same way.
+        const QRect logical = area.adjusted(indicator + spacing, 0, 0, 0);
+        return QStyle::visualRect(layoutDirection(), area, logical);
+    }
+    // Measuring and painting share these flags, so the height always fits what is drawn.
+    int textFlags() const
+    {
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
+        // Both mnemonic flags take the marking ampersand out of the text and turn a doubled one
+        // into one; the style decides whether the shortcut letter is underlined.
+        const bool underline =
+            style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+        int flags = Qt::TextWordWrap;
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        flags |= static_cast<int>(alignment);
+        return flags;
     }
     QRect textBounds(const QRect& text) const
     {
-        return fontMetrics().boundingRect(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                                          QRadioButton::text());
+        return fontMetrics().boundingRect(text, textFlags(), QRadioButton::text());
     }
 };
 
@@ -132,5 +177,5 @@
     // remainder of 2, so the first row starts at 18.
     const int top = captionHeight + 1 + (space % rows) / 2;
     for (int i = 0; i < rows; ++i)
-        item(i)->setGeometry(8, top + i * rowHeight, width() - 10, rowHeight);
+        item(i)->setGeometry(rowRect(*this, top + i * rowHeight, rowHeight));
 }
